Several qThing functions fail without saying why. allocExtension returns the same null for tag 0, for a tag that is not one of the object's types, for a tag already in use and for failed memory allocation. createThing always returns null, findNext ends early when its starting object is not live, and allocType quietly starts again at 0 after 65535. Whoever debugs the caller has to guess. Please have each of these cases explain itself on stderr, with the values involved. Return values must stay as they are, and repeated failures must not flood the output.

The functions concerned all report failure through their return value alone. In allocExtension, one condition joins three different refusals: tag 0, a tag that equals neither type_ nor appObjType_, and a tag for which getExtension already finds a block. All three lead to the same return nullptr, and a failed calloc a few lines later gives the same null again. A caller that gets null therefore cannot tell a programming mistake from a lack of memory.

The distinction matters because the causes need different remedies. A foreign tag usually means that the class has not set its type before it asks for the block, or has set a different one. A repeated tag means that the caller should use getExtension instead. I know that qAnimStream casts the result of allocExtension straight to a playBlock pointer, so the first symptom of a refusal may well appear some distance from its cause. Whether that code tests the pointer first still has to be checked.

The other three cases are just as quiet. createThing ignores its argument and returns null for any type. findNext returns null when isStdThing rejects the starting object, and that is also its answer when no further object matches, so a walk that breaks off looks exactly like a walk that is complete. allocType increments a uint16_t and returns it, and therefore returns 0 on the call after the one that returned 65535.

The allocType case deserves a line because its consequence shows up elsewhere. allocExtension refuses tag 0, so a class that receives 0 as its type cannot file a block under that number. The calls after that return 1, 2 and so on, which are the built-in values of internalType. I want the report at the moment the counter reaches 0, since that happens once per pass through the range and marks the point from which numbers repeat. Normal use, where the first number is 66, stays silent.

For the output I choose stderr through the C standard library. The file already relies on assert, calloc and memcpy, so cstdio and cstdarg fit its style and bring in no new dependency. Turning these cases into further assertions would be the obvious alternative, but it would be wrong here: the tests deliberately pass tag 0 and itBitmap to allocExtension and expect null, and they also pass findNext something that is not a qThing. These are defined results, and an assertion would abort on them. Distinct error codes would need a change to the interface, which callers would have to follow.

A small helper, report, formats the text and puts the function name in front of it. It builds the message in a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf call, which makes it less likely that other output lands in the middle of a line. The messages used here are short enough to fit. The buffer starts zeroed, so it holds a valid string even if formatting fails.

These functions can be called in a loop, for example by code that retries a refused request on every repaint. I therefore limit the output to 100 reports per process, followed by one line saying that further reports are suppressed. The price is that a later, unrelated failure may go unreported, but by then stderr already contains 100 lines that need attention. The counter is a plain static without locking, like the list and the type counter, and the comment at the top of the file has to mention it for that reason.

In allocExtension I split the joined condition into an if and else-if chain that picks a reason. The order of the tests stays the same: first zero, then the comparison with both types, and getExtension only after those have passed. The set of refused requests is thus identical. If a reason has been picked, the function reports it and returns null as before. The calloc failure uses the same reporting function with its own reason, so all four explanations share one layout.

Take an object whose type is itList, which is 61, and whose application type is still 0. A call of allocExtension with itBitmap, which is 3, and a size of 8 returns null today and leaves no trace. With the change it still returns null, but stderr says that there is no block of 8 bytes under tag 3 for the object's address, gives type 61 and app type 0, and adds that the tag is neither of the object's type numbers. The mismatch between 3 and 61 can be read directly from that line. If the same object asks for tag 61 twice, the first call returns a block without any output, and the second one returns null with the reason that the tag already has a block.

For findNext, the report must be careful about what it prints. When isStdThing has rejected the pointer, there may be no qThing behind it, so fields such as the type or the key of that object must not be read. I print only its address and the key that the caller is searching for. A null starting pointer does not reach this point, because it means a search from the front, and the ordinary end of a walk stays silent too.

createThing needs a name for its first parameter so that the message can state the requested type. The variadic arguments remain untouched, since nothing is known about their types. A call with itTimer, which is 60, returns null today without a word, and afterwards returns null with a line that gives the number 60. The signature in the header already names this parameter, so the declaration needs no change.

Tests should first confirm that the results stay the same: null for tag 0, null for a foreign tag, null from findNext for something that is not live, and 66 followed by 67 from allocType. A further test could capture stderr and check that each refusal in allocExtension gives its own reason, while a successful allocation gives none. For the counter, setting the public nextType to 65535 and calling allocType should return 0 and produce one line, and the next call should return 1 silently. Such a test has to restore nextType afterwards, and it should avoid comparing addresses as text, because the format of %p depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Links objects into one list in order of creation, from constructor to destructor, so that they
  * can be found or deleted by key. A tag at a fixed offset marks a live object, and an object can
- * own extra data blocks filed under its type numbers. List and type counter are plain statics
- * without locking.
+ * own extra data blocks filed under its type numbers. Requests that fail are explained on stderr,
+ * up to a fixed number of lines. List, type counter and report counter are plain statics without
+ * locking.
  */
 #include "qThing.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,36 @@
 // The tag is the first field after the dispatch table pointer, so any
 // pointer can be tested without knowing what it points at.
 constexpr std::size_t kTagOffset = sizeof(void*);
+
+// After this many lines the reports stop, so that a request that fails again and again cannot
+// flood stderr.
+constexpr unsigned kMaxReports = 100;
+unsigned reportCount = 0;
+
+// Writes one line that names the function and says what went wrong. The caller's result does not
+// depend on it.
+void report(char const* function, char const* format, ...) {
+  if (reportCount > kMaxReports) return;
+  if (reportCount++ == kMaxReports) {
+    std::fputs("qThing: further reports are suppressed\n", stderr);
+    return;
+  }
+  char text[256] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qThing::%s: %s\n", function, text);
+}
+
+// Explains a null result of allocExtension. Both type numbers are given because the tag has to be
+// one of them.
+void reportNoExtension(qThing const& thing, uint16_t tag, std::size_t size, char const* reason) {
+  report("allocExtension", "no block of %zu bytes under tag %u for %p (type %u, app type %u): %s",
+         size, static_cast<unsigned>(tag), static_cast<void const*>(&thing),
+         static_cast<unsigned>(thing.getInternalType()),
+         static_cast<unsigned>(thing.getAppObjType()), reason);
+}
 }
 
 struct qThing::Extension {
@@ -65,7 +98,14 @@
 void qThing::internalSaferDelete() { delete this; }
 
 // The counter is raised before it is returned, so the first number handed out is 66.
-uint16_t qThing::allocType() { return ++nextType; }
+uint16_t qThing::allocType() {
+  ++nextType;
+  // After 65535 the counter starts again at 0. The numbers that follow repeat the built-in types
+  // first and then those handed out earlier.
+  if (nextType == 0)
+    report("allocType", "type numbers are used up: returning 0, and later numbers will repeat");
+  return nextType;
+}
 
 bool qThing::isStdThing(void const* p) {
   if (!p) return false;
@@ -82,7 +122,12 @@
 
 qThing* qThing::findNext(qThing const* after, void* key) {
   if (!after) return findFirst(key);
-  if (!isStdThing(after)) return nullptr;
+  if (!isStdThing(after)) {
+    // There may be no qThing behind the pointer, so only its address is printed.
+    report("findNext", "%p is not a live object, so the search for key %p ends here",
+           static_cast<void const*>(after), key);
+    return nullptr;
+  }
   for (qThing* t = after->next_; t; t = t->next_)
     if (!key || t->key_ == key) return t;
   return nullptr;
@@ -105,17 +150,32 @@
   }
 }
 
-qThing* qThing::createThing(internalType, ...) { return nullptr; }
+qThing* qThing::createThing(internalType type, ...) {
+  report("createThing", "cannot create an object of type %u", static_cast<unsigned>(type));
+  return nullptr;
+}
 
 void* qThing::allocExtension(uint16_t tag, std::size_t size) {
   // A tag must be one of the object's own two type numbers, and a second request for the same tag
   // gets null, not the existing block.
-  if (tag == 0 || (tag != type_ && tag != appObjType_) || getExtension(tag))
+  char const* refusal = nullptr;
+  if (tag == 0)
+    refusal = "0 is not a type number";
+  else if (tag != type_ && tag != appObjType_)
+    refusal = "the tag is neither of the object's type numbers";
+  else if (getExtension(tag))
+    refusal = "the tag already has a block";
+  if (refusal) {
+    reportNoExtension(*this, tag, size, refusal);
     return nullptr;
+  }
   // Header and data are zeroed together. The object owns the block and frees it in its destructor,
   // so callers must not free the data pointer.
   auto* block = static_cast<Extension*>(std::calloc(1, sizeof(Extension) + size));
-  if (!block) return nullptr;
+  if (!block) {
+    reportNoExtension(*this, tag, size, "out of memory");
+    return nullptr;
+  }
   block->tag = tag;
   block->size = size;
   block->next = extensions_;
